The text field views for labels, line edits and spin boxes repeat the same steps in each method that reads the widget: cast it to its Qt class, check that it exists, and choose an empty answer when it does not. The three roleOfKind overrides also share a roundabout null test to reach the control view. Please simplify this so that the rule for a missing widget is stated once and each method says just what it reads. Behaviour must stay exactly as it is, including withheld password text, spin box prefixes and suffixes, and role lookup.

The methods that read a widget here share one shape. Each calls widget(), casts the result with static_cast to QLabel, QLineEdit or QAbstractSpinBox (except the spin box's placeholderString, which keeps the plain QWidget pointer), tests the pointer, and then either asks the widget one thing or returns an empty value. The empty value is an empty std::string for stringValue, false for isEditable and std::nullopt for placeholderString. The interesting part of each method is one call such as isReadOnly() or text(), and the rest is scaffolding around it.

The cost of this is more than length. The rule that a view without a widget gives an empty answer is part of the contract of these views, because a handle may outlive its element and must then answer with nothing. Today that rule is written out separately in each method, in three spellings: a conditional with std::string(), a conditional with std::nullopt, and a short-circuit with &&. Someone who adds another question has to repeat the right spelling, and a reader has to check each one.

All three empty values have something in common: each is what value-initialisation of the return type gives. std::string{} is empty, bool{} is false, and a value-initialised std::optional<std::string> equals std::nullopt. So one function template can hold the cast, the null test and the empty answer. I call it askWidget. It takes the Qt class as an explicit template argument, the view by reference, and a callable that receives a reference to a widget that certainly exists.

The other repetition is in roleOfKind. The present helper roleOf returns the TextField pointer for ViewKind::TextField and nullptr otherwise, and each override then tests that pointer to decide whether to call QtControlView::roleOfKind. The null pointer only carries the result of the comparison from one function to the next. Since `this` is never null, comparing the kind directly in a conditional expression says the same thing in one step, and roleOf is no longer needed.

There is one trap in that simplification. roleOfKind returns const void*, and returning plain `this` would compile while yielding the address of the view instead of its TextField base. View::as casts the void pointer straight back to the role type, so a wrong address would lead to undefined behaviour. Therefore I write static_cast<const platform::TextField*>(this) explicitly in all three overrides. The private base is reachable there because the cast happens inside a member. The comment about the address moves to the label's override, where the cast stands.

I consider a smaller alternative for the widget methods: a helper that does only the cast and returns a typed pointer. It would shorten the static_cast lines but leave each null test and each empty value where it is now, and those are the part that expresses a rule. A shared intermediate base class for the three views would go further, but it would need changes to the class declarations, which is too much for a cleanup of method bodies.

The return type of askWidget needs some care. I let it be deduced with auto, and the empty arm is decltype(question(*widget)){}, so both arms of the conditional have exactly the type that the callable returns. This means that each lambda has to return the value type of its method. toUtf8 gives std::string, toOptional gives std::optional<std::string>, and a negated isReadOnly() gives bool, so no conversion happens on the way out. decltype does not evaluate the call, so the null pointer is never dereferenced.

Two methods have a condition beyond the presence of a widget, and these conditions must stay inside their lambdas. The line edit gives its text only when echoMode() is QLineEdit::Normal. The spin box has no placeholder of its own and looks for a direct child QLineEdit with findChild, which may find none. In that second case the spin box exists but its editor does not, so the lambda keeps its own test and still gives std::nullopt. I keep the comments that explain both cases beside the code they describe.

Take a QLineEdit with the text "abc" in Password mode. The present stringValue gets a non-null edit, finds that echoMode() is not Normal, and returns an empty string. With askWidget the lambda runs, because the widget exists, and its own conditional returns std::string(), so the answer is again empty. In Normal mode both forms return "abc". Once the widget is gone, the present code returns std::string() through the && test, and askWidget returns a value-initialised std::string without calling the lambda.

For roles, consider a label asked for ViewKind::TextField and then for ViewKind::Control. Today roleOf gives the TextField base for the first and nullptr for the second, and the null test then sends the second to QtControlView::roleOfKind. The direct conditional gives the same base address for the first and makes the same call for the second. The two arms have the types const platform::TextField* and const void*, and their common type is const void*, which is what the function returns.

A few details follow from this. askWidget takes a const QtView&, which works because widget() is public there and the three views derive from it publicly. It stays in the unnamed namespace, where roleOf stands now, so nothing outside gains a name. No new include is needed, since decltype and auto are language features. The comment at the top says that each method does the cast itself, which becomes false, so it has to name askWidget instead.

Tests should pin down the behaviour rather than the helper. For each of the three views I would check a living widget and a following view whose widget has been deleted, expecting an empty string, false and std::nullopt in the second case. I would add a password line edit, a spin box with a prefix and a suffix, and a spin box placeholder that is set on its editor. For roles, as<platform::TextField>() should return a pointer on which stringValue() works, and as<platform::Control>() should still resolve wherever it does today.

@@ -1,6 +1,6 @@
 /*
  * Adapts three Qt widgets to the platform's text field role: QLabel, QLineEdit and
- * QAbstractSpinBox. Each method casts the followed widget to its Qt class and gives an empty
+ * QAbstractSpinBox. askWidget casts the followed widget to its Qt class and gives an empty
  * string, false or nullopt when there is no widget. roleOfKind answers ViewKind::TextField with
  * the view's own TextField base and leaves every other kind to QtControlView. Line edits and spin
  * boxes take their derived label from buddyText, so a buddy label can name them when they have no
@@ -20,48 +20,50 @@
 
 namespace {
 
-// The caller converts `this` to its private TextField base inside a member, where that base is
-// reachable. The pointer returned is the address of that base, not of the view.
-const void* roleOf(const platform::TextField* field, ViewKind kind)
+// Puts the question to the view's widget, cast to its Qt class. With no widget the answer is the
+// empty value of its type, not an error: an empty string, false or nullopt.
+template <class Widget, class Question>
+auto askWidget(const QtView& view, Question question)
 {
-  return kind == ViewKind::TextField ? field : nullptr;
+  const auto* widget = static_cast<const Widget*>(view.widget());
+  return widget ? question(*widget) : decltype(question(*widget)){};
 }
 
 } // namespace
 
 std::string QtLabelView::stringValue() const
 {
-  const auto* label = static_cast<const QLabel*>(widget());
-  // With no widget the result is an empty string, not an error.
-  return label ? toUtf8(shownText(*label)) : std::string();
+  return askWidget<QLabel>(*this, [](const QLabel& label) { return toUtf8(shownText(label)); });
 }
 
 const void* QtLabelView::roleOfKind(ViewKind kind) const
 {
-  const void* field = roleOf(this, kind);
-  // A kind other than TextField falls through to the control view, so control roles still resolve.
-  return field ? field : QtControlView::roleOfKind(kind);
+  // The cast gives the address of the private TextField base, not of the view. A kind other than
+  // TextField falls through to the control view, so control roles still resolve.
+  return kind == ViewKind::TextField ? static_cast<const platform::TextField*>(this)
+                                     : QtControlView::roleOfKind(kind);
 }
 
 bool QtLineEditView::isEditable() const
 {
-  const auto* edit = static_cast<const QLineEdit*>(widget());
   // Editable only while a widget exists and is not read-only.
-  return edit && !edit->isReadOnly();
+  return askWidget<QLineEdit>(*this, [](const QLineEdit& edit) { return !edit.isReadOnly(); });
 }
 
 std::string QtLineEditView::stringValue() const
 {
-  const auto* edit = static_cast<const QLineEdit*>(widget());
-  // In any echo mode but Normal, such as Password, the typed text is withheld and an empty string
-  // is returned.
-  return edit && edit->echoMode() == QLineEdit::Normal ? toUtf8(edit->text()) : std::string();
+  return askWidget<QLineEdit>(*this, [](const QLineEdit& edit) {
+    // In any echo mode but Normal, such as Password, the typed text is withheld and an empty string
+    // is returned.
+    return edit.echoMode() == QLineEdit::Normal ? toUtf8(edit.text()) : std::string();
+  });
 }
 
 std::optional<std::string> QtLineEditView::placeholderString() const
 {
-  const auto* edit = static_cast<const QLineEdit*>(widget());
-  return edit ? toOptional(edit->placeholderText()) : std::nullopt;
+  return askWidget<QLineEdit>(*this, [](const QLineEdit& edit) {
+    return toOptional(edit.placeholderText());
+  });
 }
 
 QString QtLineEditView::derivedLabel(const QWidget& widget) const
@@ -76,30 +78,29 @@
 
 const void* QtLineEditView::roleOfKind(ViewKind kind) const
 {
-  const void* field = roleOf(this, kind);
-  return field ? field : QtControlView::roleOfKind(kind);
+  return kind == ViewKind::TextField ? static_cast<const platform::TextField*>(this)
+                                     : QtControlView::roleOfKind(kind);
 }
 
 bool QtSpinBoxView::isEditable() const
 {
-  const auto* box = static_cast<const QAbstractSpinBox*>(widget());
-  return box && !box->isReadOnly();
+  return askWidget<QAbstractSpinBox>(*this, [](const QAbstractSpinBox& box) { return !box.isReadOnly(); });
 }
 
 std::string QtSpinBoxView::stringValue() const
 {
   // text() is what the editor shows, with any prefix and suffix, not the bare number.
-  const auto* box = static_cast<const QAbstractSpinBox*>(widget());
-  return box ? toUtf8(box->text()) : std::string();
+  return askWidget<QAbstractSpinBox>(*this, [](const QAbstractSpinBox& box) { return toUtf8(box.text()); });
 }
 
 std::optional<std::string> QtSpinBoxView::placeholderString() const
 {
-  const QWidget* w = widget();
-  // The spin box keeps no placeholder of its own. It is read from its direct child QLineEdit, its
-  // editor. Without that child the answer is nullopt.
-  const auto* edit = w ? w->findChild<const QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-  return edit ? toOptional(edit->placeholderText()) : std::nullopt;
+  return askWidget<QAbstractSpinBox>(*this, [](const QAbstractSpinBox& box) {
+    // The spin box keeps no placeholder of its own. It is read from its direct child QLineEdit, its
+    // editor. Without that child the answer is nullopt.
+    const auto* edit = box.findChild<const QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return edit ? toOptional(edit->placeholderText()) : std::nullopt;
+  });
 }
 
 QString QtSpinBoxView::derivedLabel(const QWidget& widget) const
@@ -114,8 +115,8 @@
 
 const void* QtSpinBoxView::roleOfKind(ViewKind kind) const
 {
-  const void* field = roleOf(this, kind);
-  return field ? field : QtControlView::roleOfKind(kind);
+  return kind == ViewKind::TextField ? static_cast<const platform::TextField*>(this)
+                                     : QtControlView::roleOfKind(kind);
 }
 
 } // namespace wayvane::qt
